When a schematic library turns out to be damaged, the load error names the file and gives a short cause. Unless the archive itself reports the fault, that cause carries no position, so whoever has to repair the library cannot tell which schematic to look at. Once reading has reached the cells, please have the load error also say at which cell it stopped, out of how many, with the cell's name if that was read and is fit to show. The present wording should stay in front of the addition. Which libraries load must not change.

Load turns each of four exception types into a sentence in loadError and then empties the table. Only the ArchiveError branch uses the exception's what(), and an archive error records the offset at which it happened. The QLM_error, XError and XMemError branches have only the path and a short text: the construct that failed, or the operation. The comment above the try block promises that the message says where the file broke, and for those three branches that is not really true.

Even the archive's offset is of limited use to a person. A library is a sequence of cells, and whoever repairs one thinks in cells, not in bytes. Read knows the announced count and the index of the current cell, but both are locals of that function. The partly read cell is a local too, and it is destroyed while the stack unwinds. By the time a catch block in Load runs, everything that would identify the cell is gone.

So the need is for state that outlives the exception. I put it in a small struct, ReadProgress, that belongs to the caller: the announced count, the number of the current cell starting from 1, and the cell itself. The loop moves into a file-local function, ReadCells, which fills that struct as it goes. Load declares the struct before the try block, so the struct is still there after any of the four handlers has run.

One alternative is to catch inside Read, add the position to the text and rethrow. That would alter the exceptions that direct callers of Read receive, and the tool and the fuzz target call Read directly. It would also need one handler per exception type, because the types share no text field. Another alternative is a progress member in the class, but that widens the public type for something that matters only during one call. Read therefore keeps its signature and passes a ReadProgress of its own, which it then discards.

Letting the struct own the cell also avoids a catch-all handler just to rescue the name. While a cell is being read, progress.cell holds it. When the cell is complete, std::move hands it to Add and leaves the pointer null. If the type code of the next cell cannot be read, the pointer is therefore still null, and the message cannot show the name of the previous cell by mistake. In that case it gives the number alone.

In a cell record the name comes before the child count and the children, so a break inside a child should leave the name already set in the cell. That relies on YASubSchematic::Serialize storing the name as soon as it reads it, which is probably so but still has to be checked. If it stores the name later, the name is presumably still empty, and the message falls back to the number and the count, which remain correct.

A name taken from a damaged file needs some care before it goes into a sentence for the user. A corrupt length could make it enormous, and corrupt bytes could put line breaks or other control characters into it. IsQuotable therefore refuses an empty name, a name of more than 64 bytes, and a name containing a byte below 0x20 or equal to 0x7F. I leave such a name out instead of shortening it, because a cut at a fixed byte could split a UTF-8 character, and the cell number identifies the place anyway.

The wording matters as well. The loop reads the type code and discards it, so a stream that has slipped out of step can run on for a while before something fails. The cell where reading stops is then not necessarily the cell that was damaged first. For that reason the new sentence says that reading stopped at a cell and does not claim that the damage is there. This also suits the XMemError branch, where the file may be perfectly sound. The sentence goes after "Its schematics cannot be shown.", because in front of it the word "Its" would seem to refer to the cell.

As an example, take "schdat.lib" announcing 13 cells, where the third, named "VCO", fails in one of its children with an XError whose text is "Bad dimension". Today loadError reads: The schematic library "schdat.lib" is damaged (Bad dimension). Its schematics cannot be shown. With the change the same text is followed by: Reading stopped at cell 3 of 13 ("VCO"). If the file instead ends right before the third type code, the archive's own message stays as it is and the addition is: Reading stopped at cell 3 of 13.

If the count itself is refused, the cell number is still 0 and DescribeStop returns an empty string, so the message is exactly today's. ReadCount is called with the same limit, the same kMinCellBytes and the same description as before. The order of reading and the call to Add are also unchanged, so a duplicate name is still dropped in favour of the first cell. Every file that loads today still loads, and one that fails still leaves an empty table.

A test should truncate a library inside its second cell and expect the count, the number 2 and that cell's name in LoadError(). A second should cut the file just before a type code and expect the number without a name, and a third should corrupt the count and expect no cell sentence. A cell with a control character in its name is worth a case too. Any existing check that compares the whole message would have to be looked at, since the text now has a new ending, while checks for a part of the old text still hold.

@@ -2,6 +2,8 @@
 
 #include "platform/errors.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,47 @@
 constexpr std::size_t kMinCellBytes = 2 + 1 + 4;
 // Libraries are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxLibraryBytes = 64u << 20;
+// The longest cell name, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
+
+// How far the reading of a library has come. After an exception it still holds
+// the cell that was being read, with whatever was read of it.
+struct ReadProgress {
+    int count = 0;  // the cells that the library announces
+    int number = 0; // the cell being read, from 1; 0 before the first
+    std::unique_ptr<YASubSchematic> cell;
+};
+
+void ReadCells(YASchematicLib& library, qw::Archive& ar, ReadProgress& progress) {
+    progress.count = ar.ReadCount(1 << 20, kMinCellBytes, "schematic cell count");
+    for (int i = 0; i < progress.count; ++i) {
+        progress.number = i + 1;
+        ar.ReadUInt16(); // the cell's type code
+        progress.cell = std::make_unique<YASubSchematic>();
+        progress.cell->Serialize(ar);
+        library.Add(std::move(progress.cell));
+    }
+}
+
+// A name from a damaged file can be anything: only a short one without control
+// characters goes into a message.
+bool IsQuotable(const std::string& name) {
+    if (name.empty() || name.size() > kMaxQuotedNameBytes) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The sentence that says at which cell the reading stopped, with a space in
+// front; empty when it did not reach the cells.
+std::string DescribeStop(const ReadProgress& progress) {
+    if (progress.number == 0) return {};
+    std::string text = " Reading stopped at cell " + std::to_string(progress.number) + " of " +
+                       std::to_string(progress.count);
+    if (progress.cell && IsQuotable(progress.cell->name)) text += " (\"" + progress.cell->name + "\")";
+    return text + ".";
+}
 
 } // namespace
 
@@ -39,10 +82,11 @@
         return;
     }
     // A damaged library must not stop the program: it loads nothing, and the
-    // message says which file and where it broke.
+    // message says which file it is and at which cell the reading stopped.
+    ReadProgress progress;
     try {
         qw::Archive ar(std::move(bytes), path);
-        Read(ar);
+        ReadCells(*this, ar, progress);
         return;
     } catch (const qw::ArchiveError& e) {
         loadError = "The schematic library is damaged: " + std::string(e.what()) + ".";
@@ -53,18 +97,13 @@
     } catch (const XMemError& e) {
         loadError = "The schematic library \"" + path + "\" could not be read (" + e.text + ").";
     }
-    loadError += " Its schematics cannot be shown.";
+    loadError += " Its schematics cannot be shown." + DescribeStop(progress);
     cells.RemoveAll();
 }
 
 void YASchematicLib::Read(qw::Archive& ar) {
-    int count = ar.ReadCount(1 << 20, kMinCellBytes, "schematic cell count");
-    for (int i = 0; i < count; ++i) {
-        ar.ReadUInt16(); // the cell's type code
-        auto cell = std::make_unique<YASubSchematic>();
-        cell->Serialize(ar);
-        Add(std::move(cell));
-    }
+    ReadProgress progress;
+    ReadCells(*this, ar, progress);
 }
 
 void YASchematicLib::Write(qw::Archive& ar) const {
